The stream-count tests always ask for sensor 1, channel 1, of a coefficient record that holds only that one channel. A count that ignored the sensor or channel index, or swapped the two, would therefore still pass. Please cover records with several sensors of differing channel counts. Each sensor and channel should be checked to get the count that its own wavenumber calls for, at a few particle radii, and a clear profile should still give no streams at each of them. This matters because the count decides whether a channel is solved with scattering. The existing cases must keep their meaning.

The function under test, `srt_compute_nstreams`, takes a `SensorIndex` and a `ChannelIndex` next to the coefficients and the profile. The test helper `count` passes the literals `1, 1` for them. The helper `one_channel` allocates `c.sc` for one sensor and allocates that sensor for one channel, so no other pair of indices would be valid with its record. Every stream-count case that goes through these two helpers therefore exercises a single position.

That leaves a real hole. Suppose the function read `Wavenumber(1)` whatever channel it was given, or read the first sensor every time, or exchanged the two indices. With a one-by-one record and indices 1 and 1, all of these mistakes read the same element as the correct code. The thresholds and the largest-radius search could be perfectly tested and the wrong channel could still be used in a real run, where a record holds several sensors with several channels each.

The need is on the test side only, because I have no reason to think the function is wrong. Its documented rule is q = Wavenumber x largest effective radius x 2 pi 1e-4, with 2 streams below 0.01, 4 below 1 and 6 otherwise. What is missing is a check that the wavenumber in that product belongs to the requested sensor and channel.

I want a builder that takes one list of wavenumbers per sensor and allocates each sensor for the length of its own list. `one_channel` then becomes the one-sensor, one-wavenumber use of it, so the allocation and the check that `allocate_spccoeff` returns 0 stay in one place. Writing a second, separate builder would repeat the same steps. Changing `one_channel` itself to take lists would force every existing call to be rewritten for no gain.

For `count` I add the sensor and the channel as trailing parameters that default to 1. The present calls then compile unchanged and pass the same indices as before. Calling `srt_compute_nstreams` directly in the new cases would also work, but it would bypass the step that fills `n_Total_Streams` with 99 beforehand. That step is what shows that the function really replaces the total.

The choice of wavenumbers decides how much the new case proves. I use three sensors with 3, 2 and 1 channels: 2, 100 and 900 for the first, 900 and 2 for the second, and 100 for the third. Uneven lengths matter, because a square table could hide an assumption that all sensors have the same number of channels. At radius 5 the expected counts are 2, 4 and 6, then 6 and 2, then 4. Sensor 1 channel 2 expects 4 while sensor 2 channel 1 expects 6, so exchanged indices give a wrong answer. Always reading sensor 1 fails at sensor 2 channel 1, and always reading channel 1 fails at sensor 1 channel 2.

Here are the numbers for that pair. For sensor 1 channel 2, 100 x 5 x 0.0006283185307179586 is about 0.314, which lies between 0.01 and 1 and gives 4 streams with a total of 6. For sensor 2 channel 1, 900 x 5 times the same factor is about 2.83, which gives 6 streams with a total of 8. Under the present helpers neither question can be put at all: `count` would ask for 1, 1 in both cases, and `one_channel` could hold only one of the two wavenumbers.

I repeat the table at radii 0.05 and 500, so that the expected counts follow from the wavenumber and radius together rather than from the position alone. At 0.05 the wavenumber 900 gives q of about 0.028 and drops to 4 streams, while 100 gives about 0.0031 and drops to 2. At 500 the wavenumber 2 gives about 0.63 and rises to 4, while 100 gives about 31 and rises to 6. All these values are well away from 0.01 and 1, so rounding cannot decide the outcome. The exact limits are a separate matter, and I leave them out of these cases.

A clear profile deserves its own case on the same kind of record. The rule there is 0 streams, `Scattering_Flag` false and a total of 0, regardless of the wavenumber. I check it at the three channels of one sensor and the single channel of another, using wavenumbers that would call for 2, 4 and 6 streams if a cloud with radius 5 were present. A failure message should state the sensor, the channel and the radius, since a bare mismatch inside nested loops would be hard to place.

Some small things go along with this. The file already uses `std::vector`, `std::size_t` and `std::int32_t`, and the new code relies on them more heavily, so I include `<vector>`, `<cstddef>` and `<cstdint>` directly instead of depending on other headers. The opening comment lists what the stream-count tests cover, so it should mention the sensor and the channel as well. No production code has to change.

@@ -1,12 +1,15 @@
 // The stream count of a channel (clear, the size-parameter thresholds, the largest
-// radius of every cloud and aerosol) and the normalisation of a layer's phase matrices
-// on the quadrature.
+// radius of every cloud and aerosol, the sensor and channel asked for) and the
+// normalisation of a layer's phase matrices on the quadrature.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "srt/RTV_Define.hpp"
 #include "srt/SRT_Atmosphere_Define.hpp"
@@ -26,13 +29,24 @@
 // 2 pi x 1e-4, as the count states it.
 constexpr double kSizeFactor = 0.0006283185307179586;
 
+// One sensor per list, each with one channel per wavenumber of its list.
+SRT_CoeffStore::SRT_Coefficients coefficients(const std::vector<std::vector<double>>& wavenumbers)
+{
+    SRT_CoeffStore::SRT_Coefficients c;
+    c.sc.allocate(wavenumbers.size());
+    std::int32_t sensor = 0;
+    for (const auto& list : wavenumbers) {
+        auto& sc = c.sc(++sensor);
+        EXPECT_EQ(SpcCoeff_Define::allocate_spccoeff(static_cast<std::int32_t>(list.size()), sc), 0);
+        std::int32_t channel = 0;
+        for (const double nu : list) sc.Wavenumber(++channel) = nu;
+    }
+    return c;
+}
+
 SRT_CoeffStore::SRT_Coefficients one_channel(double wavenumber)
 {
-    SRT_CoeffStore::SRT_Coefficients c;
-    c.sc.allocate(1);
-    EXPECT_EQ(SpcCoeff_Define::allocate_spccoeff(1, c.sc(1)), 0);
-    c.sc(1).Wavenumber(1) = wavenumber;
-    return c;
+    return coefficients({{wavenumber}});
 }
 
 // The smallest wavenumber that gives exactly the size parameter q with radius r
@@ -64,11 +78,12 @@
     std::int32_t total;
 };
 
-Count count(const SRT_CoeffStore::SRT_Coefficients& c, const SRT_Atmosphere& a)
+Count count(const SRT_CoeffStore::SRT_Coefficients& c, const SRT_Atmosphere& a, std::int32_t sensor = 1,
+            std::int32_t channel = 1)
 {
     SRT_RTSolution s;
     s.n_Total_Streams = 99;  // whatever it held is replaced
-    const std::int32_t n = rts::srt_compute_nstreams(c, a, 1, 1, s);
+    const std::int32_t n = rts::srt_compute_nstreams(c, a, sensor, channel, s);
     return {n, s.Scattering_Flag, s.n_Total_Streams};
 }
 
@@ -132,6 +147,44 @@
     a.n_Clouds = 1;
     a.Cloud(2).Effective_Radius(2) = 100.0;
     EXPECT_EQ(count(one_channel(nu), a).n, 4);
+}
+
+TEST(StreamCount, WavenumberOfTheSensorAndChannelAskedFor)
+{
+    const auto c = coefficients({{2.0, 100.0, 900.0}, {900.0, 2.0}, {100.0}});
+    struct Case {
+        double radius;                             // micrometres
+        std::vector<std::vector<std::int32_t>> n;  // the count per sensor and channel
+    };
+    const std::vector<Case> cases = {Case{0.05, {{2, 2, 4}, {4, 2}, {2}}},
+                                     Case{5.0, {{2, 4, 6}, {6, 2}, {4}}},
+                                     Case{500.0, {{4, 6, 6}, {6, 4}, {6}}}};
+    for (const auto& k : cases) {
+        auto a = profile(1, 0);
+        a.Cloud(1).Effective_Radius(2) = k.radius;
+        std::int32_t sensor = 0;
+        for (const auto& list : k.n) {
+            ++sensor;
+            std::int32_t channel = 0;
+            for (const std::int32_t n : list) {
+                const auto got = count(c, a, sensor, ++channel);
+                EXPECT_EQ(got.n, n) << "sensor " << sensor << " channel " << channel << " radius " << k.radius;
+                EXPECT_TRUE(got.scattering);
+                EXPECT_EQ(got.total, n + 2);
+            }
+        }
+    }
+}
+
+TEST(StreamCount, ClearProfileNeedsNoStreamsOnAnyChannel)
+{
+    const auto c = coefficients({{2.0, 100.0, 900.0}, {900.0}});
+    const auto clear = profile(0, 0);
+    for (const auto& r : {count(c, clear, 1, 1), count(c, clear, 1, 2), count(c, clear, 1, 3), count(c, clear, 2, 1)}) {
+        EXPECT_EQ(r.n, 0);
+        EXPECT_FALSE(r.scattering);
+        EXPECT_EQ(r.total, 0);
+    }
 }
 
 // ---- normalize_phase ----
